The import box accepts a certificate list only as a file. Someone who receives a list in a mail and pastes its text, starting with the "BEGIN" line, gets a refusal and no certificate is stored, so they must save it as a file first. Pasting a list should import its certificates and give the stored ones their contacts, even when the mail has wrapped long lines or put blank lines between them. A refused certificate must not stop the others. The refusal is shown once the contacts are added. Pasting a single certificate must work exactly as today.

OKImportStringButtonClick treats whatever is pasted as one certificate. It gives the whole text to store_.ImportCertificateText, reads the message, and passes a single identifier, IdOfText(text), to FinishImport. Nothing in that handler considers that the text may be a list.

The store's own contract explains why a pasted list fails. A certificate text starts with "PUB", and TCertificate::FromString answers -11212 for a text that lacks it. A list starts with the marker "BEGIN", which the store declares as kCertificateListMarker, followed by one certificate per line. The parser also ignores CR and LF anywhere, so to it a pasted list is one long string with the wrong beginning.

Take a paste of "BEGIN", then certificate A, then certificate B, each on its own line. Under the present lines there is one ImportCertificateText call with all three lines in it, and it should return -11212. IdOfText gives "" for the same text, so there is no identifier to look up, and FinishImport raises the store's message. A and B are both lost, although each would be accepted if it were pasted alone.

The store does have ImportCertificateList, but it takes a path. I could write the pasted text to a temporary file and call it, but then the handler has to choose a folder, clean up after a failure, and report write errors that have nothing to do with the certificates. Calling ImportCertificateText once per certificate needs none of that, and that call already applies the store's rules to a single text. The presenter's header stays as it is, so the new pieces are functions in the anonymous namespace that receive the store as an argument.

The first question is how to recognise a list. I only accept the marker, at the start of the first line that is not blank, which is close to the test the store makes on line 0 of a file. I could also split any paste at each line that starts with "PUB", marker or not. However, a single certificate that a mail has wrapped is valid today, and one of its wrapped pieces could happen to start with those letters inside a name. Requiring the marker leaves every such paste untouched.

The second question is where one certificate ends. Line by line is the file's rule, but pasted text often comes from a mail that has wrapped its long lines, and a single pasted certificate already survives that because line breaks are ignored. The list should be as tolerant. So a line that starts with "PUB" opens a new certificate, and any other line is appended to the one before it. Blank lines are dropped before this step, which also takes care of a final line feed.

With "BEGIN\r\nPUB11\r\n22\r\nPUB33\r\n" as a schematic input, the present code makes one call with the complete text. The new splitting yields two texts, "PUB11\r22\r" and "PUB33\r". The carriage returns stay in them, and that is harmless because the parser ignores them. They only matter for recognising a blank line, so IsBlankLine counts '\r' as blank together with spaces and tabs.

A line between the marker and the first "PUB" line has no certificate to join. I let it form an entry of its own, so the store refuses it and the user learns that part of the paste was not a certificate. Dropping it silently would hide, for example, a first certificate whose beginning was not copied. Text after the last certificate, such as a closing line of the mail, joins that certificate. Whether the parser tolerates it still has to be checked, but the same question exists today for a single paste.

If the marker stands alone, or everything is on the marker's line, the split finds no certificates. Returning an empty result would make the handler report success with nothing imported. CertificatesOfPaste therefore falls back to the complete text as its only entry, which is also what it does for a paste without the marker. The store then receives exactly the string it receives today and answers as it does today, so the handler needs only one path for both kinds of paste.

Refusals need some care. The list import from a file passes over a certificate it refuses and keeps the others, and FinishImport is already built for that, since it adds the contacts before it raises the code. I keep the same order for a paste: continue after a refusal, remember the first code with its message, and raise it at the end. The message has to be read immediately after the failing call, because the next import can replace the store's error. One difference remains: in a file, a line that is not a certificate ends the import, whereas here the following certificates are still tried, which suits pasted text better.

A database failure, kStoreQuery, is not a refusal of one certificate. The remaining imports would most likely fail in the same way, so the loop stops there. Its message also replaces an earlier refusal, because it is the reason why the rest of the list was not tried. For a single certificate this makes no difference, as there is only one code to report.

The identifiers are collected for every certificate attempted, before its outcome is known. That matches the present call, which passes IdOfText(text) whatever the code is, and AddContacts is the one that asks the store what it holds. A certificate that was already stored therefore gets its contact too if the book lacks the address, and one that does not parse contributes "", just as a bad line of a list file does. ImportPaste calls the same IdOfText on the text it gives to the store, so the two cannot disagree about where a certificate begins.

The trace keeps kTraceImportText for both kinds of paste, because the user presses the same button. The flag imported is still set only when FinishImport returns, so a list with one refused certificate leaves it false and the box stays open with the message, although the others are stored. The comment in FinishImport should say that a list may also come from a paste, and the description at the top of the source should mention how such a list is divided.

Tests should paste a list of two valid certificates and expect two rows, two contacts and imported true. A second case puts a refused certificate between two valid ones and expects both contacts as well as the refusal's text. Further cases should cover a list with CR LF endings, blank lines and a certificate wrapped over several lines, and the marker alone, which must still be refused. The existing single-certificate cases have to pass unchanged, because they show that a paste without the marker reaches the store as it stands.

@@ -5,10 +5,14 @@
  * lacks. Every store or book call is followed by ErrorTest, which logs and throws on the first
  * failure. The store's own error code is raised only after the contacts are added, so certificates
  * a list import did keep still get theirs.
+ *
+ * A pasted text that opens with the list marker is a list too. It is cut into its certificates here
+ * and each goes to the store as a text of its own; any other pasted text goes to the store whole.
  */
 #include "ui/presenters/ImportCertificateBoxPresenter.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/LineFile.h"
 #include "services/Language.h"
@@ -23,6 +27,9 @@
 constexpr int kTraceImportFile = 138;
 constexpr int32_t kListFile = 1;
 constexpr int32_t kCertificateFile = 0;
+// Every certificate text starts with this word: in a pasted list, a line that starts with it opens
+// the next certificate.
+constexpr std::string_view kCertificateTextStart = "PUB";
 
 std::string IdOfText(std::string_view text) {
     TCertificate certificate;
@@ -45,6 +52,72 @@
     // not parse yields "".
     for (size_t i = 1; i < lines.size(); ++i) uids.push_back(IdOfText(lines[i]));
     return uids;
+}
+
+// What the import of a pasted text leaves for FinishImport.
+struct PastedImport {
+    int32_t code = 0;
+    std::string message;
+    std::vector<std::string> uids;
+};
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines of a pasted text that are not blank, without their line feeds. A carriage return stays at
+// the end of its line: the certificate parser ignores it. The views last as long as the text.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!IsBlankLine(line)) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The certificate texts of a paste: those of a list when its first filled line is the list marker,
+// else the whole text as the only one.
+std::vector<std::string> CertificatesOfPaste(const std::string& text) {
+    const std::vector<std::string_view> lines = FilledLines(text);
+    std::vector<std::string> certificates;
+    if (!lines.empty() && lines.front().starts_with(kCertificateListMarker)) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // A mail may have wrapped a certificate over several lines: a line that does not open a
+            // certificate continues the one before it. With none before it, it stands alone and the
+            // store refuses it, so the user hears of it.
+            if (certificates.empty() || lines[i].starts_with(kCertificateTextStart))
+                certificates.emplace_back(lines[i]);
+            else
+                certificates.back() += lines[i];
+        }
+    }
+    // A marker with nothing after it goes to the store as it stands, and is refused there.
+    if (certificates.empty()) certificates.push_back(text);
+    return certificates;
+}
+
+// Gives each certificate text to the store. A refused one is passed over, and the first refusal is
+// the outcome; a database failure ends the import and is the outcome whatever was refused before it.
+PastedImport ImportPaste(TCertManager& store, const std::vector<std::string>& certificates) {
+    PastedImport result;
+    for (const std::string& certificate : certificates) {
+        // Kept whatever the outcome: AddContacts asks the store which of them it holds.
+        result.uids.push_back(IdOfText(certificate));
+        const int32_t code = store.ImportCertificateText(certificate);
+        if (code == 0) continue;
+        const bool databaseFailed = code == kStoreQuery;
+        if (result.code == 0 || databaseFailed) {
+            result.code = code;
+            // The message is read right after the import, before any later store call can change it.
+            result.message = store.GetErrorMessage();
+        }
+        if (databaseFailed) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,9 +150,9 @@
     // Returning before the trace starts means an empty paste leaves no trace entry.
     if (text.empty()) return;
     OperationTrace trace(parameters_, kTraceImportText);
-    const int32_t code = store_.ImportCertificateText(text);
-    // The message is read right after the import, before any later store call can change it.
-    FinishImport(code, store_.GetErrorMessage(), {IdOfText(text)});
+    // One certificate or a pasted list: both take the same road, a single one as a list of one.
+    const PastedImport result = ImportPaste(store_, CertificatesOfPaste(text));
+    FinishImport(result.code, result.message, result.uids);
     // Reached only when FinishImport did not throw.
     imported = true;
     trace.End();
@@ -126,8 +199,8 @@
 
 void ImportCertBoxPresenter::FinishImport(int32_t code, const std::string& message,
                                           const std::vector<std::string>& uids) {
-    // A list import passes over the certificates it refuses and keeps the others: they get their
-    // contacts before the refusal is shown.
+    // A list import, from a file or from a pasted text, passes over the certificates it refuses and
+    // keeps the others: they get their contacts before the refusal is shown.
     AddContacts(uids);
     // The contacts are added before this raise, so a partial list import still leaves contacts for
     // what it stored.
